The archive check works out which journal records have no stored document by filling a hash set and then counting through the record numbers by hand, testing each one. That is a plain set difference, but a reader has to reconstruct it from the loop. The digit test for archive file names has a similar problem, with its iterator pair and inline lambda crammed into a longer condition. Please make both say directly what they compute, in the C++20 style the project can already use. The results must stay the same, including the ascending order of the records without a document.

checkArchive compares two collections: the record numbers from 1 to check.records, and the numbers for which the folder holds a document. The records without a document are the first collection minus the second. The present code never says so. It inserts numbers into a QSet called stored, then runs an index loop from 1 upward, asks stored.contains(record) each time and appends the misses. A comment has to explain that the list comes out ascending because of the way the loop walks.

The condition in recordOfSentDocument has a smaller form of the same awkwardness. It calls std::all_of with digits.begin() and digits.end() and writes the range test as a lambda inside an if that already holds two other conditions. The question being asked is only whether every character is a digit from 0 to 9, and that is hard to pick out on the first reading. The project already relies on C++20, because JournalRecord has a defaulted comparison operator, so the ranges algorithms are a reasonable replacement in both places.

For the missing records I use std::ranges::set_difference, with std::views::iota from 1 to records + 1 as the first range and the stored numbers as the second. The end of iota is exclusive, so records + 1 makes the last complete record part of the range, just as record <= check.records does today. With no records the range is iota from 1 to 1, which is empty, and the result is an empty list, as it is now.

set_difference requires both of its ranges to be sorted, and this is the one real trap. The names arrive sorted by QDir::Name, which makes it tempting to take the numbers as sorted too. That holds while all names have six digits, but names compare as text, so 1000000.html comes before 999999.html. The stored numbers then arrive as 1000000, 999999. So I sort them numerically inside the helper that computes the difference, which keeps the requirement and its fulfilment together, and I leave a comment where the list is declared.

With the sort in place, stored no longer needs to be a QSet. A QList<qsizetype> filled with append is enough, because nothing looks up single numbers any more. Losing the set's removal of duplicates does no harm: recordOfSentDocument accepts a name only when it equals the archive's own name for that record, so two different names cannot yield the same number. A repeated number in the second range would in any case remove nothing more from the first, where every number occurs once.

Take a journal of 5 complete records and a folder with 000001.html, 000003.html, 000004.html and 000009.html. Today stored holds 1, 3 and 4, the name 000009.html goes to documentsWithoutRecord because 9 is greater than 5, and the loop appends 2 and 5. With the new code the list holds 1, 3 and 4, the name 000009.html is handled by the same condition, and the difference between 1 to 5 and that list is again 2 and 5. The output follows the order of the first range, so it is ascending by construction.

For the digit test I move the comparison into a small named predicate and pass digits to std::ranges::all_of as a whole. QChar::isDigit looks like the obvious ready-made choice, but it also accepts decimal digits of other scripts, so the predicate keeps the explicit bounds u'0' and u'9'. For 000042.html the digits are 000042 and pass both before and after; for x.html the character x fails both before and after. The empty check and the limit of fifteen digits stay in the condition as they are, since the conversion with toLongLong depends on that limit.

I also considered keeping the QSet and only giving the loop a better name, but that would leave the subtraction spelled out by hand. The cost of my choice is a sort instead of hash lookups. The numbers are mostly in order already, and reading the folder probably takes far longer than sorting them. The helper takes the list by value and checkArchive moves it in, so the numbers are not copied for the sort. The compiler's standard library has to provide the ranges form of set_difference, which still has to be checked for the oldest toolchain in use.

The journal tool calls checkArchive with the same two paths and gets the same ArchiveCheck, so no caller has to change. The existing tests for file names and for checkArchive should pass as they stand. The cases worth pinning down are a gap in the middle together with a missing last record, an empty journal, and a folder that holds no documents, where every number from 1 to the record count is reported. The seven-digit ordering would need a journal of a million records to show through checkArchive, so the comment beside the list has to guard it instead.

@@ -2,7 +2,9 @@
  * Keeps the archive of sent documents: one file per journal record, named from the record number
  * and written atomically. recordOfSentDocument maps a file name back to its record only when it is
  * exactly the name the archive would give. checkArchive uses it to compare the folder's *.html
- * files with the journal's complete records in both directions.
+ * files with the journal's complete records in both directions: names without a record are
+ * collected as the folder is read, records without a document are the difference between the
+ * journal's record numbers and the stored ones.
  */
 #include "order/OrderArchive.h"
 
@@ -12,11 +14,34 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+#include <QList>
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
+#include <utility>
 
 namespace velmora::order {
+
+namespace {
+
+// Only 0 to 9, the digits the archive writes; QChar::isDigit would take those of other scripts
+// too.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The record numbers from 1 to `records` that are not in `stored`, ascending. `stored` may come
+// in any order: it is sorted here, because set_difference needs both of its ranges ascending.
+QList<qsizetype> recordsMissingFrom(QList<qsizetype> stored, qsizetype records) {
+    std::ranges::sort(stored);
+    QList<qsizetype> missing;
+    std::ranges::set_difference(std::views::iota(qsizetype{1}, records + 1), stored,
+                                std::back_inserter(missing));
+    return missing;
+}
+
+} // namespace
 
 QString sentDocumentPath(const data::DataDir& dir, qsizetype record) {
     return dir.file(data::files::sentDocument(record));
@@ -40,8 +65,7 @@
     const QStringView digits = fileName.chopped(kSuffix.size());
     // At most fifteen digits keeps toLongLong from overflowing; a bare ".html" is refused as
     // empty.
-    if (digits.isEmpty() || digits.size() > 15 ||
-        !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+    if (digits.isEmpty() || digits.size() > 15 || !std::ranges::all_of(digits, isAsciiDigit))
         return std::nullopt;
     const qsizetype record = digits.toLongLong();
     // Only the name the archive gives: six digits at least, no further leading zeros.
@@ -59,7 +83,9 @@
     check.records = shape->records;
     check.damagedLines = shape->damagedLines;
 
-    QSet<qsizetype> stored;
+    // Filled in the order of the names, which is not always that of the numbers: 1000000.html
+    // sorts before 999999.html.
+    QList<qsizetype> stored;
     const QStringList names =
         QDir(archiveFolder).entryList({QStringLiteral("*.html")}, QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString& name : names) {
@@ -67,15 +93,11 @@
         // A valid name past the last complete record counts as without record too, e.g.
         // 000009.html against 8 records.
         if (record && *record <= check.records)
-            stored.insert(*record);
+            stored.append(*record);
         else
             check.documentsWithoutRecord.append(name);
     }
-    // Records are walked from 1 upward, so the list comes out ascending.
-    for (qsizetype record = 1; record <= check.records; ++record) {
-        if (!stored.contains(record))
-            check.recordsWithoutDocument.append(record);
-    }
+    check.recordsWithoutDocument = recordsMissingFrom(std::move(stored), check.records);
     return check;
 }
 
